The test for annulling an invoice record in the issued-invoices window checks a declined question only against the row the window already has loaded. An annulment written to disk despite the refusal could go unnoticed at that point. Since an annulment cannot be undone, the test should also confirm, right after the refusal, that the stored records and the book's sums still treat the invoice as valid.

After the question is declined, the present test checks the text of `pregunta` and then that `EstaAnulada()` is false for the row at `filaA1` in `w.Modelo()`. That row is the window's copy in memory. If the window wrote the annulment before looking at the answer, and then returned without reloading its rows, the flag would still be false and this check would pass. The question itself tells the user that the step cannot be undone, so a refusal that still leaves an annulment behind is the worst mistake this window could make, and it deserves a check against what is stored.

The records in Facturas.db are the best evidence, because they are never changed or deleted once written. I read them through `ListarRegistros` on a separate named connection, in a small helper called `RegistrosGuardados`. The helper keeps the `QSqlDatabase` object inside an inner block, so that no copy is alive when `removeDatabase` runs. It returns a value, so `QVERIFY` has to sit inside a lambda, and the records are read only if the connection really opened. If it did not, the test is already marked as failed and the size comparison fails on an empty vector.

The second piece of evidence is the book. `LibroAbierto(dir.path())->Sumar({})` goes to the database with an empty filter, which covers all years, and its count leaves out annulled invoices. I prefer this to reloading the window through its filter handler, because a reload could drop the selected row, and the confirmed half of the test probably relies on that selection for its next click. I also check the `eFacturas` box, which shows what the user sees after declining.

With A 1, A 2 and R 1 generated, a correct refusal leaves three records, all of type "alta", a book count of 3 and the text "3" in `eFacturas`. The full rectification R 1 replaces the amounts of A 2 but both still count as invoices, so 3 is the right number. Now take a window that stores the annulment of A 1 anyway and does not reload. Under the present check the flag is false and the test moves on to the confirmed case. Under the new checks `sinAnular.size()` is 4, so the test stops there. If the book alone were marked, without a new record, `Sumar` would give 2 instead of 3 and that comparison would fail.

The checks only read, so the confirmed case that follows starts from the same state as before. I compare the type of each record as well as the number, so that an annulment taking the place of an expected record is caught too. The sending queue is not examined here; these checks cover the record chain and the sums.

@@ -55,6 +55,24 @@
         if (filas[i].Serie == serie && filas[i].Numero == numero)
             return int(i);
     return -1;
+}
+
+// Reads the records stored in carpeta/Facturas.db, in generation order, over a connection of its
+// own. The inner block ends db before removeDatabase, which needs no copies of it still alive.
+std::vector<FilaRegistro> RegistrosGuardados(const QString& carpeta) {
+    const QString conexion = QStringLiteral("registros-guardados");
+    std::vector<FilaRegistro> filas;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conexion);
+        db.setDatabaseName(QDir(carpeta).filePath(QStringLiteral("Facturas.db")));
+        // Wrapped in a lambda because QVERIFY returns without a value.
+        [&] { QVERIFY(db.open()); }();
+        if (db.isOpen())
+            filas = ListarRegistros(db);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(conexion);
+    return filas;
 }
 
 } // namespace
@@ -122,6 +140,15 @@
                                   "Rectificar", "se enviará a la Agencia Tributaria"})
             QVERIFY2(pregunta.contains(QString::fromUtf8(parte)), parte);
         QVERIFY(!w.Modelo().Filas()[std::size_t(filaA1)].EstaAnulada());
+        // Tampoco en lo guardado: solo las altas de A 1, A 2 y R 1.
+        const std::vector<FilaRegistro> sinAnular = RegistrosGuardados(dir.path());
+        QCOMPARE(sinAnular.size(), 3u);
+        for (const FilaRegistro& fila : sinAnular)
+            QCOMPARE(fila.tipo, QStringLiteral("alta"));
+        // Y A 1 sigue contando, en el libro y en la ventana.
+        const SumasLibro sumas = LibroAbierto(dir.path())->Sumar({});
+        QCOMPARE(sumas.Facturas, qint64(3));
+        QCOMPARE(w.findChild<QLineEdit*>(QStringLiteral("eFacturas"))->text(), QStringLiteral("3"));
 
         // Confirmada: anulada en el libro, en la cadena y en la cola.
         dialogos.mostrados.clear();
